The event test in the tentacles tests fires all five sync events in the same frame. Mixed-up wiring, such as the two trail stretches being swapped, would therefore pass unnoticed.

Please cover the events separately. Each one alone should move only its own effect, events fired at different times should keep their own clocks, and a second firing should restart the effect. The rendered picture should also show a stretch through the trail, and show nothing of it when the trail is left out. The restart and frame stepping that the trail tests repeat should exist once.

The event test sets every entry of SyncFlags to 1, runs one UpdatePart at 5 s, and then reads the state at five later times. That establishes that ids 0 to 4 are taken and cleared, and that the pump, the stretches and the sparks follow their curves. It does not establish which id drives which effect, because all five events have the same start time from that frame on.

The two stretches show the problem best. At 5.25 s the present table expects the trail quad to reach from -400 to 1040 across and from -400 to 880 down. If the part used the event time of kStretchXEvent for the vertical edges and that of kStretchYEvent for the horizontal ones, both times would still be 5 s and the quad would come out the same. A pump driven by the spark event would pass for the same reason. The internal header gives each id one meaning, and these checks cannot tell those meanings apart.

The remedy is to fire one id at a time and look at every effect, not only the one expected to move. With kStretchXEvent alone at 5 s, the state at 5.25 s should have horizontal edges at -400 and 1040, vertical edges still at 0 and 480, a bundle scale of 1, a tumble offset of 0 and no sparks. Swapped wiring would put the vertical edges at -400 and 880 and leave the horizontal ones at 0 and 640, so the check fails at once.

Looking at every effect each time calls for one description of them. A small Effects record holds the bundle scale, the four trail edges, the tumble offset and the spark alpha, with 0 meaning that the sparks are off. One checking function compares it with the state, including the length of the first row of bundleWorld, which the present loop already compares with the pump scale. The alternative is to copy the loop body into each new test, but then a later test could easily leave an effect out.

Moving the existing table onto that record also sharpens it. It reads corners 0 and 3 of screenTrailQuad only, while the quad has four, so a wrong corner 1 or 2 goes unseen during a stretch. The shared check looks at all four corners. The order is top left, top right, bottom left, bottom right, which agrees with corner 0 holding the low edges and corner 3 the high ones.

The present table also ignores the tumble offset, although the tumble event fires in that test too. The offset grows by 0.2 times the time since the event on each frame of the first half second. The frames at 5.125, 5.25 and 5.375 s therefore add 0.025, 0.05 and 0.075, giving 0.025, 0.075 and 0.15. The frames at 5.5 and 6 s add nothing. These numbers depend on which frames are run, so they hold only because the table steps through the same five times in the same order.

For the isolated events, 0.25 s after the firing is the best moment to look. The pump is at its peak of 2, a stretch is at its full 400 pixels, the sparks have alpha 192, and one frame at that distance gives a tumble offset of 0.05. Every effect is then far from its value at rest. Calling test::ResetEvents between the ids is enough, because it puts the event times and the tumble offset back to their start values. The loop can therefore run on one loaded part, and it can also check that the other four event times still hold kNoEventTime.

Isolation alone would still accept a part that keeps a single start time for whatever fired last. Hence a staggered sequence: the pump at 5 s, the stretch across at 5.125 s, the stretch up and down at 5.25 s, and the tumble and the sparks at 5.375 s. At 5.5 s the pump is finished, the horizontal edges are on their way back at -200 and 840, the vertical ones are at their peak of -400 and 880, the tumble offset is 0.025 and the spark alpha is 224. No single shared clock gives that combination.

One detail needs care. In the frame where the sparks fire, they may be on with full alpha or not yet on, depending on whether the part takes the flags before it works out the effects. The header does not settle that, so I do not check the frame at 5.375 s. The other events have no such ambiguity when they first fire, because their effects are at rest both at zero seconds and long after an event. That makes the frame at 5.25 s safe to check, even though the vertical stretch fires in it.

The third case is an event that fires twice, at 5 s and again at 5.5 s, read at 5.75 s. A restarted pump gives 2 there, whereas one still counting from 5 s gives 1. Restarted sparks have alpha 192, while at 0.75 s after the first firing they would be much fainter. The tumble offset is the exception, since it accumulates: the frames at 5.25 and 5.75 s each add 0.05, so the expected offset is 0.1 and not 0.05. The frame at 5.5 s adds nothing under either order of work, because the elapsed time is then 0 or exactly half a second.

State checks do not show that the quad's edges reach the screen, so the trail gets a picture test as well. After frames at rest at t = 10, a stretch fires and the frame at 10.25 s is read back. The same sequence without the event gives the picture to compare with. The two runs share all their part times, so captions and storm should match and only the event differs. I use the bound of a quarter per pixel that the fading test already takes for a visible copy. A quad enlarged by 400 pixels on each side should clear it easily, since the trail then probably holds the settled picture of the bundle.

The device without a depth buffer gives the opposite case. PartState documents that the trail is left out when its textures lack depth buffers, and a stretch moves nothing but the trail quad. The frame after a stretch must then equal the frame without one exactly. An exact comparison suits this test, as it already requires a zero difference between its still and moved histories.

These tests need a way to step frames with chosen events, and the file does that in several ways. The fixture has Frame, Update and Draw, the History function has its own draw lambda, and the test without depth buffers has another one with the same body. Both histories also repeat the same four calls to release, reseed, reset and load. I put these into free functions that take the device, because the trail tests create their own devices and cannot use the fixture. The fixture's Update then passes on an optional list of ids.

Restarting through one function means that the fixture's set-up also calls ReleasePart before the first LoadPart. The contract in show_parts.h requires ReleasePart to be safe before LoadPart, and History already makes the calls in that order. The random sequence is still reset to 1 directly before loading, so the base points take the same numbers as today. The frame counts of the two existing histories, 30 and 3 frames at rest, stay as they are, because the fade ratios and the zero difference are measured on those sequences.

@@ -1,12 +1,13 @@
 // The tentacles part: its curves and tubes, its schedule as tables over the edge
-// times, the sync ids it takes, the base points drawn from the show's random
-// sequence, and the trail on the real device (a moving tentacle leaves a copy that
-// fades over the next frames; without depth buffers for the trail textures the
-// trail is left out).
+// times, the sync ids it takes and what each event moves by itself, the base points
+// drawn from the show's random sequence, and the trail on the real device (a moving
+// tentacle leaves a copy that fades over the next frames, a stretch event enlarges
+// the copy; without depth buffers for the trail textures the trail is left out).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -233,30 +234,80 @@
 
 // ---------------------------------------------------------------- on the device
 
+// The frame record at part time t with the sync flags of the ids in `fired` set.
+FrameInfo FrameAt(float t, std::initializer_list<int> fired = {}) {
+    FrameInfo f{};
+    f.PartTime = t;
+    for (int id : fired)
+        f.SyncFlags[id] = 1;
+    return f;
+}
+
+void UpdateAt(IDirect3DDevice7* device, float t, std::initializer_list<int> fired = {}) {
+    FrameInfo f = FrameAt(t, fired);
+    UpdatePart(device, &f);
+}
+
+void DrawAt(IDirect3DDevice7* device, float t, std::initializer_list<int> fired = {}) {
+    UpdateAt(device, t, fired);
+    RenderPart(device);
+}
+
+// The part freshly loaded, with the show's first random numbers and no event yet.
+void Restart(IDirect3DDevice7* device) {
+    ReleasePart(device);
+    ResetStandardRandom(1);
+    test::ResetEvents();
+    LoadPart(device);
+}
+
+// Everything the five events move, as the state shows it after an update.
+struct Effects {
+    float scale;           // of the bundle
+    float x0, x1, y0, y1;  // edges of the screen trail quad
+    float tumble;          // the tumble offset
+    uint32_t sparkAlpha;   // 0 while the sparks are off
+};
+
+// 0.25 s after each event alone, indexed by sync id, with one frame in between.
+const Effects kQuarterAfter[kEventCount] = {
+    {2.0f, 0, 640, 0, 480, 0.0f, 0},
+    {1.0f, -400, 1040, 0, 480, 0.0f, 0},
+    {1.0f, 0, 640, -400, 880, 0.0f, 0},
+    {1.0f, 0, 640, 0, 480, 0.05f, 0},
+    {1.0f, 0, 640, 0, 480, 0.0f, 192},
+};
+
+void ExpectEffects(const Effects& e) {
+    const PartState& v = test::State();
+    EXPECT_NEAR(v.bundleScale, e.scale, 1e-5f);
+    // The pump scales the bundle's world.
+    EXPECT_NEAR(std::hypot(v.bundleWorld.At(1, 1), v.bundleWorld.At(1, 2), v.bundleWorld.At(1, 3)),
+                e.scale, 1e-4f);
+    const float corners[4][2] = {{e.x0, e.y0}, {e.x1, e.y0}, {e.x0, e.y1}, {e.x1, e.y1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v.screenTrailQuad[i].sx, corners[i][0], 1e-3f) << "corner " << i;
+        EXPECT_NEAR(v.screenTrailQuad[i].sy, corners[i][1], 1e-3f) << "corner " << i;
+    }
+    EXPECT_NEAR(v.tumbleOffset, e.tumble, 1e-5f);
+    EXPECT_EQ(v.sparksOn, e.sparkAlpha != 0 ? 1 : 0);
+    if (e.sparkAlpha != 0) {
+        EXPECT_EQ(v.sparkQuad[0].color, (e.sparkAlpha << 24) | 0xFFFFFFu);
+    }
+}
+
 class TentaclesPart : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(d.ok()) << d.failure();
-        ResetStandardRandom(1);
-        test::ResetEvents();
-        LoadPart(d.device);
+        Restart(d.device);
     }
     void TearDown() override {
         ReleasePart(d.device);
         ReleaseTextures();
     }
-    FrameInfo Frame(float t) {
-        FrameInfo f{};
-        f.PartTime = t;
-        return f;
-    }
-    void Update(float t) {
-        FrameInfo f = Frame(t);
-        UpdatePart(d.device, &f);
-    }
-    void Draw(float t) {
-        Update(t);
-        RenderPart(d.device);
+    void Update(float t, std::initializer_list<int> fired = {}) {
+        UpdateAt(d.device, t, fired);
     }
     test_support::RealDevice d;
 };
@@ -379,7 +430,7 @@
 }
 
 TEST_F(TentaclesPart, SyncIdsZeroToFourAreTakenAndCleared) {
-    FrameInfo f = Frame(5.0f);
+    FrameInfo f = FrameAt(5.0f);
     for (int32_t& flag : f.SyncFlags)
         flag = 1;
     UpdatePart(d.device, &f);
@@ -388,43 +439,28 @@
     for (int k = 0; k < kEventCount; ++k)
         EXPECT_FLOAT_EQ(test::State().eventTimes[k], 5.0f) << k;
 
-    // Pump, both stretches and the sparks after the events at 5 s.
+    // All five effects after the events at 5 s; the tumble offset adds up over the
+    // frames: 0.025, 0.05 and 0.075, then nothing from 5.5 s on.
     struct Case {
         float t;
-        float e;
-        float x0, x1, y0, y1;
-        int32_t sparksOn;
-        uint32_t sparkAlpha;
+        Effects effects;
     };
     const Case cases[] = {
-        {5.125f, 1.5f, -200, 840, -200, 680, 1, 224}, {5.25f, 2.0f, -400, 1040, -400, 880, 1, 192},
-        {5.375f, 1.5f, -200, 840, -200, 680, 1, 160}, {5.5f, 1.0f, 0, 640, 0, 480, 1, 128},
-        {6.0f, 1.0f, 0, 640, 0, 480, 0, 0},
+        {5.125f, {1.5f, -200, 840, -200, 680, 0.025f, 224}},
+        {5.25f, {2.0f, -400, 1040, -400, 880, 0.075f, 192}},
+        {5.375f, {1.5f, -200, 840, -200, 680, 0.15f, 160}},
+        {5.5f, {1.0f, 0, 640, 0, 480, 0.15f, 128}},
+        {6.0f, {1.0f, 0, 640, 0, 480, 0.15f, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
         Update(c.t);
-        const PartState& v = test::State();
-        EXPECT_NEAR(v.bundleScale, c.e, 1e-5f) << c.t;
-        EXPECT_NEAR(v.screenTrailQuad[0].sx, c.x0, 1e-3f) << c.t;
-        EXPECT_NEAR(v.screenTrailQuad[3].sx, c.x1, 1e-3f) << c.t;
-        EXPECT_NEAR(v.screenTrailQuad[0].sy, c.y0, 1e-3f) << c.t;
-        EXPECT_NEAR(v.screenTrailQuad[3].sy, c.y1, 1e-3f) << c.t;
-        EXPECT_EQ(v.sparksOn, c.sparksOn) << c.t;
-        if (c.sparksOn) {
-            EXPECT_EQ(v.sparkQuad[0].color, (c.sparkAlpha << 24) | 0xFFFFFFu) << c.t;
-        }
-        // The pump scales the bundle's world.
-        EXPECT_NEAR(
-            std::hypot(v.bundleWorld.At(1, 1), v.bundleWorld.At(1, 2), v.bundleWorld.At(1, 3)), c.e,
-            1e-4f)
-            << c.t;
+        ExpectEffects(c.effects);
     }
 }
 
 TEST_F(TentaclesPart, TumbleKickGrowsEachFrameForHalfASecond) {
-    FrameInfo f = Frame(5.0f);
-    f.SyncFlags[kTumbleEvent] = 1;
-    UpdatePart(d.device, &f);
+    Update(5.0f, {kTumbleEvent});
     // Offsets 0.2 (t - 5) added per frame: 0, 0.02, 0.06, 0.08, then nothing at 5.5.
     const struct {
         float t, offset;
@@ -436,6 +472,55 @@
     }
     // K = 0.1 t + offset turns the spark matrix: its row 2 column 3 is sin(pitch) = sin(-K).
     EXPECT_NEAR(test::State().sparkMatrix.At(2, 3), std::sin(-(0.9f + 0.16f)), 1e-5f);
+}
+
+TEST_F(TentaclesPart, EachEventAloneMovesOnlyItsOwnEffect) {
+    for (int id = 0; id < kEventCount; ++id) {
+        SCOPED_TRACE(id);
+        test::ResetEvents();
+        Update(5.0f, {id});
+        for (int k = 0; k < kEventCount; ++k)
+            EXPECT_FLOAT_EQ(test::State().eventTimes[k], k == id ? 5.0f : kNoEventTime) << k;
+        Update(5.25f);
+        ExpectEffects(kQuarterAfter[id]);
+    }
+}
+
+TEST_F(TentaclesPart, EachEventRunsOnItsOwnClock) {
+    Update(5.0f, {kPumpEvent});
+    Update(5.125f, {kStretchXEvent});
+    Update(5.25f, {kStretchYEvent});
+    {
+        SCOPED_TRACE("pump at its peak, across on its way out");
+        ExpectEffects({2.0f, -200, 840, 0, 480, 0.0f, 0});
+    }
+    Update(5.375f, {kTumbleEvent, kSparkEvent});
+    Update(5.5f);
+    {
+        SCOPED_TRACE("pump over, across on its way back, up and down at its peak");
+        ExpectEffects({1.0f, -200, 840, -400, 880, 0.025f, 224});
+    }
+    Update(5.625f);
+    {
+        SCOPED_TRACE("across over, up and down on its way back");
+        ExpectEffects({1.0f, 0, 640, -200, 680, 0.075f, 192});
+    }
+}
+
+TEST_F(TentaclesPart, FiringAgainRestartsAnEvent) {
+    for (int id = 0; id < kEventCount; ++id) {
+        SCOPED_TRACE(id);
+        test::ResetEvents();
+        Update(5.0f, {id});
+        Update(5.25f);
+        Update(5.5f, {id});
+        EXPECT_FLOAT_EQ(test::State().eventTimes[id], 5.5f);
+        Update(5.75f);
+        // As after the first firing, but the tumble keeps what the first one added.
+        Effects expected = kQuarterAfter[id];
+        expected.tumble *= 2.0f;
+        ExpectEffects(expected);
+    }
 }
 
 TEST_F(TentaclesPart, StormContinuesFromTheTunnelsEnd) {
@@ -500,25 +585,27 @@
 // Frames with the bundle at rest at t = 10 and one frame in between at `between`;
 // returns the three frames that follow it.
 std::vector<std::vector<uint32_t>> History(test_support::RealDevice& d, float between) {
-    ReleasePart(d.device);
-    ResetStandardRandom(1);
-    test::ResetEvents();
-    LoadPart(d.device);
-    auto draw = [&](float t) {
-        FrameInfo f{};
-        f.PartTime = t;
-        UpdatePart(d.device, &f);
-        RenderPart(d.device);
-    };
+    Restart(d.device);
     for (int i = 0; i < 30; ++i)
-        draw(10.0f);
-    draw(between);
+        DrawAt(d.device, 10.0f);
+    DrawAt(d.device, between);
     std::vector<std::vector<uint32_t>> after;
     for (int i = 0; i < 3; ++i) {
-        draw(10.0f);
+        DrawAt(d.device, 10.0f);
         after.push_back(d.ReadBackBuffer());
     }
     return after;
+}
+
+// Frames with the bundle at rest at t = 10, the last of them with the events in
+// `fired`; returns the frame 0.25 s later.
+std::vector<uint32_t> PictureAfter(test_support::RealDevice& d, std::initializer_list<int> fired) {
+    Restart(d.device);
+    for (int i = 0; i < 30; ++i)
+        DrawAt(d.device, 10.0f);
+    DrawAt(d.device, 10.0f, fired);
+    DrawAt(d.device, 10.25f);
+    return d.ReadBackBuffer();
 }
 
 // The trail textures are scaled with the screen, so the copy fades alike at
@@ -557,26 +644,31 @@
     }
 }
 
+TEST(TentaclesTrail, AStretchEventEnlargesTheCopyOnTheScreen) {
+    test_support::RealDevice d;
+    ASSERT_TRUE(d.ok()) << d.failure();
+    const std::vector<uint32_t> quiet = PictureAfter(d, {});
+    EXPECT_EQ(test::State().trailReady, 1);
+    ASSERT_EQ(quiet.size(), 640u * 480u);
+    const long pixels = static_cast<long>(d.Width()) * d.Height();
+    // The same part times in every run: only the event tells the pictures apart.
+    for (int id : {kStretchXEvent, kStretchYEvent})
+        EXPECT_GT(Difference(quiet, PictureAfter(d, {id})), pixels / 4) << id;
+    ReleasePart(d.device);
+    ReleaseTextures();
+}
+
 TEST(TentaclesTrail, WithoutDepthBuffersTheTrailIsLeftOut) {
     // No depth buffer behind the screen, so the trail textures cannot have depth
     // buffers of the screen's format.
     test_support::RealDevice d(test_support::RealDevice::Depth::None);
     ASSERT_TRUE(d.ok()) << d.failure();
     auto history = [&](float between) {
-        ReleasePart(d.device);
-        ResetStandardRandom(1);
-        test::ResetEvents();
-        LoadPart(d.device);
-        auto draw = [&](float t) {
-            FrameInfo f{};
-            f.PartTime = t;
-            UpdatePart(d.device, &f);
-            RenderPart(d.device);
-        };
+        Restart(d.device);
         for (int i = 0; i < 3; ++i)
-            draw(10.0f);
-        draw(between);
-        draw(10.0f);
+            DrawAt(d.device, 10.0f);
+        DrawAt(d.device, between);
+        DrawAt(d.device, 10.0f);
         return d.ReadBackBuffer();
     };
     const std::vector<uint32_t> still = history(10.0f);
@@ -595,6 +687,10 @@
     d.device->GetViewport(&viewport);
     EXPECT_EQ(viewport.dwWidth, 640u);
     EXPECT_EQ(viewport.dwHeight, 480u);
+    // A stretch moves nothing but the trail, so it does not show either.
+    const std::vector<uint32_t> quiet = PictureAfter(d, {});
+    for (int id : {kStretchXEvent, kStretchYEvent})
+        EXPECT_EQ(Difference(quiet, PictureAfter(d, {id})), 0) << id;
     // The tentacles themselves are drawn (the bundle sits in the middle).
     long lit = 0;
     for (uint32_t p : still)
